The tests for DzelDataHandle barely look at handles that hold a lone string, number or boolean. Such a value is valid but serialises to nothing, so a check of validity and serialised text cannot tell which value is held, and a wrong one would pass unnoticed. Please pin down that these values come back as they were stored, that zero and false count as valid, that different ones compare unequal, that adding a key or appending drops them, and that they keep their text when nested in an object or array. Existing checks must stay.

The opening comment says what the table compares: validity and serialised text. For objects and arrays that is a strong pair, because the text spells out the whole content. For a lone string, number or boolean it is weak. The row named "a string serialises to nothing" assigns QJsonValue("s") and expects validity true with an empty text, and that is the same pair any other scalar gives.

A concrete input shows the hole. Suppose assignData received "s" but stored the number 7 or the boolean true by mistake. The handle would still be valid and serializeData would still return empty bytes, because it only produces text for arrays and objects. The row would pass with the wrong value held. The direct way to notice is to read the value back through getJsonData and compare it with what went in. With that comparison, QJsonValue("s") against a stored 7 fails at once, while a correct handle returns the string and passes.

Equality has the same blind spot. If operator== were written as a comparison of the serialised texts, it would treat the string "1" and the number 1 as equal, since both texts are empty. It would even treat a fresh null handle as equal to either of them. The existing equality checks are probably about objects only, where comparing texts gives the right answer, so they would not expose such an implementation. The header promises JSON equality, and under that promise a string and a number are different values.

One option is to give every row of the existing table an expected QJsonValue. I decide against it, because for the object and array rows the value would only repeat what the text already states, and the table would get harder to read. A separate test that loops over scalars is shorter and puts the reason for reading values back in one place. The rows that fit the existing table are those whose result is a container, because their text says everything, so I put those there.

Two such rows start from a scalar. Adding the key "k" with 3 to a handle that holds "s" must give {"k":3}, and appending "x" to a handle that holds 7 must give ["x"]. The neighbouring rows do this for an array that receives a key and an object that receives an element. The header describes the same rule for any value of the wrong shape: it reads as an empty object or array, and what it held is lost. Appending to 7 is the more interesting of the two, since an implementation that tries to be helpful might keep the old value and produce [7,"x"].

Two more rows cover the opposite direction, a scalar handle nested in a container. The overloads that take a DzelDataHandle should pass on the value and not its serialised text. If they went through serializeData, a handle holding "s" would lose its content, because its own text is empty. The expected results are {"inner":"s"} for the member and [1,false] for the element. The existing row that nests an array cannot reveal that kind of loss, because an array does have a text.

For the read-back test I use a string, 7, 0, true and false. Zero and false matter because isValid is defined as neither null nor undefined, and a check written in terms of truthiness would wrongly reject them. The value reaches a handle in three ways: assignData with a QJsonValue, the constructor, and assignData with another handle. I cover each of them, because each could go wrong by itself. The first handle starts as the array [1], so the test also shows that assigning replaces a container and leaves nothing of it in the serialised text.

The test of return values runs its steps on one shared handle, and the only false result there comes from null. I want the boolean false to be assigned just before null, with assignData expected to return true. Placed side by side, the two steps show the difference between a JSON false and the absence of a value. The comment above the steps narrates the sequence, so it has to mention the new one or it becomes wrong.

For equality I compare each of seven handles with each of the seven: null, "1", "2", 1, 2, true and false. A handle should equal only the one at its own position, which makes 7 equal pairs and 42 unequal ones. The right-hand side is rebuilt from getJsonData, so the equal pairs are two distinct objects and the test does not depend on an object being compared with itself. I check both == and !=, since callers can use either. The pair 1 and true is included because a loose conversion would merge them.

I compare QJsonValue objects inside EXPECT_TRUE with ==. The file already does this for handles, and it does not rely on the test framework being able to print a QJsonValue. The price is a less informative failure message. I make up for it with a SCOPED_TRACE that gives the position in the array, so a failing scalar or pair can be found without a debugger.

I leave undefined out of the new loops. As a member value it has its own meaning in Qt's JSON classes, and mixing it in would blur the purpose of these tests. No new include is needed, because QJsonValue already comes with the handle's header. The opening comment must say that scalars are read back as values, since validity and text would otherwise appear to be the whole method. Every expectation follows from the behaviour the header states, so the library itself should not have to change.

@@ -2,7 +2,9 @@
  * Checks the handle that wraps one JSON value and changes its shape to suit the operation: adding
  * a key makes it an object, appending makes it an array, and content of another shape is dropped.
  * A table runs one operation per case on a copy of a starting handle and compares validity and
- * serialised text. The other tests cover the operations' return values, equality and copying.
+ * serialised text. A lone string, number or boolean has no serialised text, so a test of its own
+ * reads those back as values. The other tests cover the operations' return values, equality and
+ * copying.
  */
 #include "dzeldatahandle.h"
 
@@ -37,6 +39,10 @@
          [](DzelDataHandle& h) { h.addKeyValue("k", "v"); }, true, R"({"j":2,"k":"v"})"},
         {"a key drops an array", DzelDataHandle(QJsonArray{1, 2}), [](DzelDataHandle& h) { h.addKeyValue("k", 3); },
          true, R"({"k":3})"},
+        {"a key drops a string", DzelDataHandle(QJsonValue("s")),
+         [](DzelDataHandle& h) { h.addKeyValue("k", 3); }, true, R"({"k":3})"},
+        {"appending drops a number", DzelDataHandle(QJsonValue(7)),
+         [](DzelDataHandle& h) { h.appendData(QJsonValue("x")); }, true, R"(["x"])"},
         {"appending drops an object", DzelDataHandle(QJsonObject{{"k", 1}}),
          [](DzelDataHandle& h) { h.appendData(QJsonValue("x")); }, true, R"(["x"])"},
         {"appending extends an array", DzelDataHandle(QJsonArray{1}),
@@ -47,6 +53,11 @@
         {"a handle nests as a member", DzelDataHandle(),
          [](DzelDataHandle& h) { h.addKeyValue("inner", DzelDataHandle(QJsonArray{"a"})); }, true,
          R"({"inner":["a"]})"},
+        {"a string nests as a member", DzelDataHandle(),
+         [](DzelDataHandle& h) { h.addKeyValue("inner", DzelDataHandle(QJsonValue("s"))); }, true,
+         R"({"inner":"s"})"},
+        {"a boolean nests as an element", DzelDataHandle(QJsonArray{1}),
+         [](DzelDataHandle& h) { h.appendData(DzelDataHandle(QJsonValue(false))); }, true, R"([1,false])"},
         {"a string serialises to nothing", DzelDataHandle(), [](DzelDataHandle& h) { h.assignData(QJsonValue("s")); },
          true, ""},
         {"clear makes null again", DzelDataHandle(QJsonObject{{"k", 1}}), [](DzelDataHandle& h) { h.clear(); }, false,
@@ -64,13 +75,36 @@
     }
 }
 
+TEST(DzelDataHandle, ScalarsAreHeldAsTheyAre)
+{
+    // Zero and false are here because only null and undefined make a handle invalid.
+    const QJsonValue scalars[] = {QJsonValue("s"), QJsonValue(7), QJsonValue(0), QJsonValue(true), QJsonValue(false)};
+    for (const QJsonValue& scalar : scalars) {
+        SCOPED_TRACE(testing::Message() << "scalar " << (&scalar - scalars));
+        // The handle starts as an array, so the empty text also shows that the array is gone.
+        DzelDataHandle assigned(QJsonArray{1});
+        EXPECT_TRUE(assigned.assignData(scalar));
+        EXPECT_TRUE(scalar == assigned.getJsonData());
+        EXPECT_TRUE(assigned.serializeData().isEmpty());
+
+        const DzelDataHandle built(scalar);
+        EXPECT_TRUE(built.isValid());
+        EXPECT_TRUE(scalar == built.getJsonData());
+        DzelDataHandle taken;
+        EXPECT_TRUE(taken.assignData(built));
+        EXPECT_TRUE(scalar == taken.getJsonData());
+    }
+}
+
 TEST(DzelDataHandle, OperationsReportValidityAfterwards)
 {
     DzelDataHandle handle;
     // The steps share one handle: it becomes an object, then an array that drops the object, then
-    // null, which reports false. An empty array at the end is valid again.
+    // the boolean false, which is a value like any other, then null, which reports false. An empty
+    // array at the end is valid again.
     EXPECT_TRUE(handle.addKeyValue("k", "v"));
     EXPECT_TRUE(handle.appendData(QJsonValue(1)));
+    EXPECT_TRUE(handle.assignData(QJsonValue(false)));
     EXPECT_FALSE(handle.assignData(QJsonValue()));
     EXPECT_TRUE(handle.assignData(DzelDataHandle(QJsonArray{})));
 }
@@ -95,4 +129,28 @@
     EXPECT_FALSE(first.getJsonData().toObject().contains("c"));
 }
 
+TEST(DzelDataHandle, EqualityTellsScalarsApart)
+{
+    // All of these serialise to nothing, so comparing their texts would call them equal.
+    const DzelDataHandle handles[] = {
+        DzelDataHandle(),
+        DzelDataHandle(QJsonValue("1")),
+        DzelDataHandle(QJsonValue("2")),
+        DzelDataHandle(QJsonValue(1)),
+        DzelDataHandle(QJsonValue(2)),
+        DzelDataHandle(QJsonValue(true)),
+        DzelDataHandle(QJsonValue(false)),
+    };
+    for (const DzelDataHandle& left : handles) {
+        for (const DzelDataHandle& right : handles) {
+            SCOPED_TRACE(testing::Message() << "handles " << (&left - handles) << " and " << (&right - handles));
+            // Rebuilt from its value, so that no handle is compared with itself.
+            const DzelDataHandle rebuilt(right.getJsonData());
+            const bool same = &left == &right;
+            EXPECT_EQ(same, left == rebuilt);
+            EXPECT_EQ(!same, left != rebuilt);
+        }
+    }
+}
+
 } // namespace
